When a check fails in some of the queue tests while a helper thread is still blocked on the queue, the whole test program ends. The tests after it never run, and the useful failure drowns in a crash. The test with many senders and receivers has a related problem: one sender that is never served makes it hang, although its wait is meant to be bounded. In these situations we want an ordinary test failure, with the remaining tests still running. A passing run must check everything it checks today.

The comment above `kBound` promises that a lost wake-up fails the test instead of hanging it. The waits themselves mostly respect that, because `WaitUntilWaiting` and `WaitForTimers` take `kBound` and return false when it runs out. The gap is in what happens next. That false goes into an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

At that point a local `std::thread` is still joinable, since the `join()` call sits further down. Destroying a joinable `std::thread` calls `std::terminate`, so the test does not just fail, it takes the process with it. This pattern appears in the unbuffered send test, the clock timeout test, the test that closes a queue under a waiting sender, and the test with the largest possible timeout.

Take the unbuffered test and suppose the sender never shows up as waiting. Today `q.WaitUntilWaiting(1, 0, kBound)` returns false after 30 seconds, the assertion returns, the destructor of `sender` finds a joinable thread, and the program ends. What I want for the same input is that the queue is closed, `q.Send("hello")` returns false if it was blocked, the thread finishes, and the next test starts. The `EXPECT_TRUE` around that send then reports a second failure, which is accurate and harmless.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` looks like the smallest fix, but it is wrong here. In the unbuffered test the next steps include `q.Receive()`, which blocks if no sender ever comes, and in the largest-timeout test `q.Send(9)` blocks without a receiver. Carrying on after a failed wait would swap a crash for a hang. Leaving the test early is the right reaction, so the thread has to cope with it.

Simply joining in a destructor is not enough either, because the thread may be blocked with nobody left to serve it. It has to be released first. `Close` does exactly that: it makes a blocked `Send` return false and completes a waiting `Select`. So I want a small class, `QueueThread`, that knows which queue its body waits on. If it is destroyed before being joined, it closes that queue and then waits for the body.

I build it on `std::async` with `std::launch::async` instead of wrapping a `std::thread`, because the returned future gives me a timed wait with no extra flag or condition variable. `Join` waits up to `kBound`; if the body has not finished by then, it records a failure, closes the queue and collects the result with `get()`. Since `get()` leaves the future invalid, the destructor can tell from `valid()` that nothing remains to be done. The explicit launch policy matters, because a deferred body would only run when somebody waited for it, and the tests need it to run concurrently.

A successful `Join` must not close the queue. The clock timeout test probably goes on using `q` after its waiter has ended, and closing it there would change what is being tested. The order of destruction also matters. In each of these tests the thread object is declared after the queue, the flags and, where there is one, the clock and the receive case, so it is destroyed first and its body never touches a dead local.

There is a limit to what closing can achieve. If `Close` itself stopped waking a blocked sender, the final wait would still block, and the same goes for a waiter that was marked as done but never notified. Abandoning the thread is no alternative, because its body holds references to locals of the test. I accept that limit and word the comment on `Join` so that it claims only to end a wait that nothing else has ended.

The test with many senders needs a different remedy, since its threads use two queues and live in vectors. Today it joins `threads` before it even computes `give_up`, so the bounded loop only starts once every sender is done. If one sender is never served, `count` stays below `kSenders * kPerSender` and the first join never returns. The bound exists but cannot take effect.

Moving that join below the two `Close()` calls fixes this. With the same stuck sender, the loop gives up after 30 seconds, closing releases the sender with a false result, both groups are joined, and the comparison of `count` with `kSenders * kPerSender` fails. On a healthy run the loop ends only when the count is complete, so every value has already been taken and no `Send` can turn false because of the close. A sender whose value was taken but which has not woken yet still gets true, because `Send` reports whether the value was taken. The bound now also covers the sending phase, and 30 seconds should be ample for that.

The failure path of `QueueThread` would not run in a passing suite, so I want a test for it. One block leaves with a sender still blocked on an unbuffered queue: afterwards `sent` must be false and the queue closed. To make that meaningful, `sent` starts as true. A second block joins a sender on a queue with room for one value: `sent` must be true, the queue must still be open, and `TryReceive()` must return 2. Together they pin down both halves of the contract, release on early exit and no interference after a join.

I do not test the branch in `Join` that runs out of time, since that would need a deliberate 30-second wait and a recorded failure. It is short enough to check by reading. In the four converted tests the existing expectations keep their values and order, and only the type of the thread and the join call differ. The new class needs `<future>` and `<functional>`, both from the standard library, and it stays inside the test's own unnamed namespace, so nothing outside is affected.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,60 @@
 // Every wait in these tests is bounded: a lost wake-up fails the test
 // instead of hanging it.
 constexpr auto kBound = 30s;
+
+// Runs `body`, which waits on `queue`, on a thread of its own. A failed ASSERT
+// leaves the test while that thread may still wait; closing the queue then
+// ends the wait, so the failure is reported and the next test runs. A
+// std::thread left unjoined would end the whole program instead.
+template <typename T>
+class QueueThread {
+ public:
+  QueueThread(Queue<T>& queue, std::function<void()> body)
+      : queue_(queue), done_(std::async(std::launch::async, std::move(body))) {}
+  QueueThread(const QueueThread&) = delete;
+  QueueThread& operator=(const QueueThread&) = delete;
+  ~QueueThread() {
+    if (!done_.valid()) return;  // joined already
+    queue_.Close();
+    done_.wait();
+  }
+
+  // Waits for the body to end. After kBound the test fails, and closing the
+  // queue ends a wait that nothing else has ended.
+  void Join() {
+    if (done_.wait_for(kBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the thread has not finished in time";
+      queue_.Close();
+    }
+    done_.get();
+  }
+
+ private:
+  Queue<T>& queue_;
+  std::future<void> done_;
+};
+
+TEST(QueueTest, LeavingEarlyReleasesTheWaitingThread) {
+  Queue<int> left(0);
+  bool sent = true;
+  {
+    // Left without Join, as by a failed ASSERT.
+    QueueThread<int> sender(left, [&] { sent = left.Send(1); });
+    EXPECT_TRUE(left.WaitUntilWaiting(1, 0, kBound));
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(left.Closed());
+
+  // After Join the queue stays usable.
+  Queue<int> joined(1);
+  {
+    QueueThread<int> sender(joined, [&] { sent = joined.Send(2); });
+    sender.Join();
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(joined.Closed());
+  EXPECT_EQ(joined.TryReceive(), 2);
+}
 
 TEST(QueueTest, BufferedKeepsOrderAndDrainsAfterClose) {
   Queue<int> q(2);
@@ -40,14 +96,14 @@
   EXPECT_EQ(value, "kept");
 
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
+  QueueThread<std::string> sender(q, [&] {
     EXPECT_TRUE(q.Send("hello"));
     sent = true;
   });
   ASSERT_TRUE(q.WaitUntilWaiting(1, 0, kBound));
   EXPECT_FALSE(sent.load());  // no receiver yet, so the send has not completed
   EXPECT_EQ(q.Receive(), "hello");
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(sent.load());
 }
 
@@ -89,12 +145,12 @@
   Queue<int> q(0);
   ReceiveCase<int> c(q);
   int got = 99;
-  std::thread waiter([&] { got = Select({&c}, clock, 5s); });
+  QueueThread<int> waiter(q, [&] { got = Select({&c}, clock, 5s); });
   ASSERT_TRUE(clock.WaitForTimers(1, kBound));
   clock.Advance(4s);
   EXPECT_EQ(clock.TimerThreads(), 0u);
   clock.Advance(1s);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(got, kSelectTimedOut);
   // The timeout came through the clock's timer, which is gone now.
   EXPECT_EQ(clock.TimerThreads(), 1u);
@@ -148,14 +204,16 @@
       }
     });
   }
-  for (std::thread& t : threads) t.join();
-  // Wait until everything sent has been taken, then release the receivers.
+  // Wait until everything has been sent and taken, or the bound runs out.
+  // Closing then releases the receivers, and any sender that is still stuck,
+  // so nothing is joined before it.
   const auto give_up = std::chrono::steady_clock::now() + kBound;
   while (count.load() < kSenders * kPerSender && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
   a.Close();
   b.Close();
+  for (std::thread& t : threads) t.join();
   for (std::thread& t : receivers) t.join();
   EXPECT_EQ(count.load(), kSenders * kPerSender);
   EXPECT_EQ(sum.load(), static_cast<long>(kSenders) * kPerSender * (kPerSender + 1) / 2);
@@ -175,10 +233,10 @@
     SCOPED_TRACE(c.name);
     Queue<int> q(c.capacity);
     for (int v : c.buffered) ASSERT_TRUE(q.TrySend(v));
-    std::thread sender([&] { EXPECT_FALSE(q.Send(99)); });
+    QueueThread<int> sender(q, [&] { EXPECT_FALSE(q.Send(99)); });
     ASSERT_TRUE(q.WaitUntilWaiting(1, 0, kBound));
     q.Close();
-    sender.join();
+    sender.Join();
     // What was buffered before Close is still received; the waiting
     // sender's value is not.
     for (int v : c.buffered) EXPECT_EQ(q.Receive(), v);
@@ -251,12 +309,12 @@
   ReceiveCase<int> c(q);
   testing::TestClock clock;
   int got = 99;
-  std::thread waiter([&] { got = Select({&c}, clock, std::chrono::nanoseconds::max()); });
+  QueueThread<int> waiter(q, [&] { got = Select({&c}, clock, std::chrono::nanoseconds::max()); });
   ASSERT_TRUE(clock.WaitForTimers(1, kBound));
   clock.Advance(24h * 365 * 100);
   ASSERT_TRUE(q.WaitUntilWaiting(0, 1, kBound));
   EXPECT_TRUE(q.Send(9));
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(c.value, 9);
   EXPECT_EQ(clock.TimerThreads(), 0u);
